In the capture backend, `Feed` calls input handlers while it holds the mutex that guards all backend state. A handler that sends to a capture output, reads back messages, feeds another message or closes a port therefore locks up, so tests cannot exercise a MIDI-thru style handler. Handlers should be free to use the backend and its ports, including destroying their own port. Calls for one port must still never overlap across threads, and no call may begin after a port's destructor returns. Handlers of different ports may run concurrently when fed from different threads.

`Feed` takes `mutex_` on entry and keeps it until it returns. Inside the loop over `inputs_` it calls `input->handler_` directly, so everything the handler does happens under the mutex that guards all backend state. The comment in `Feed` says this is deliberate, because holding the mutex is what lets `~Input` wait for a delivery in progress.

The cost is that a handler cannot touch the backend. `mutex_` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, which in practice means a hang. Output ports append their sends and resets to the shared message list, which is part of the guarded state, so a handler that echoes a note to a capture output runs straight into this. A nested `Feed` and the destruction of any input port do the same, since both lock `mutex_`.

There is also a version of the problem that needs two threads. Suppose application code holds a lock of its own while it sends to a capture output, and the input handler takes that same lock. `Feed` then owns `mutex_` and waits for the application lock, while the sender owns the application lock and waits for `mutex_`. The backend's mutex should not be part of such a cycle, because the code being tested knows nothing about it.

The obvious small fix is to make the mutex recursive, but I reject it. It is declared in the header, which I want to leave alone, and it would not help with the two-thread case. It would also let a handler destroy a port while the range-based loop is still walking `inputs_`, and the erase in `~Input` would invalidate the iterators of that loop.

The other simple idea is to copy the matching ports and call their handlers after unlocking. On its own that breaks the rule in `MidiInputPort` that no handler call runs after the destructor has returned. `Feed` could copy an `Input*`, another thread could destroy that port, and `Feed` would then read a dead object and call a handler whose context may be gone. So the wait that `mutex_` provides today needs a replacement that belongs to the port.

I therefore move the handler and its context out of `Input` into a small `Delivery` object, held through a `std::shared_ptr`. It has its own lock and a `closed_` flag. `Run` takes the lock, returns false if the port is closed, and otherwise calls the handler. `Close` takes the same lock and sets the flag. `Feed` collects the deliveries of the started ports on `id` under `mutex_`, releases it, and then runs them in list order. Shared ownership keeps each object valid for a `Feed` that has already chosen it, even if the port disappears meanwhile.

The destructor has to work in two separate steps. It first removes the port from `inputs_` under `mutex_`, so that no later `Feed` can choose it, and then calls `Close` with `mutex_` released. If it kept `mutex_` while waiting, a handler on another thread that needed the backend could never finish, and the hang would merely have moved. Removing the port first also means that the destructor competes only with `Feed` calls that have already picked the port, and not with a steady stream of new ones.

The lock in `Delivery` is a `std::recursive_mutex`, and that is a considered choice. When a handler destroys its own port, `Close` runs on the thread that is already inside `Run`, so a plain mutex would hang there. With the recursive one, `Close` sets the flag and returns, the handler finishes, and `Run` unlocks an object that the list in `Feed` still keeps alive. A handler that feeds its own device also works, although it must stop at some point or it recurses without end.

I considered a counter of running calls with a condition variable instead of a lock held during the call. It would need the identity of the calling thread to recognise a port that is destroyed from its own handler. It would also let two threads run the same handler at once, which cannot happen today. Holding the lock across the call keeps calls for one port apart without further machinery.

Take a started port on device 0 and another on device 1, where the first handler calls `Feed(1, message)`. Under the present code the outer `Feed(0, ...)` owns `mutex_`, the inner call tries to lock it again, and neither returns. Under the new code the outer call has released `mutex_` before the handler starts. The inner call finds the port on device 1, runs its handler and returns true, and the outer call then returns true as well.

Now take two started ports, A and B, both on device 0, where the handler of A destroys B. Today `~Input` blocks on the mutex that its own thread holds. With the new code, `Feed` has collected both deliveries, A runs, and B is erased and closed. When `Feed` reaches B, `Run` sees `closed_` and returns false without calling the handler. The result is still true because A received the message. A port that a handler opens and starts during a delivery is not in the collected list, so it only receives later messages.

Some behaviour shifts for callers with several threads. Today the single mutex serialises every handler call in the backend. Afterwards only the calls for one port are serialised, so handlers of different ports may overlap, and two ports on one device may see two concurrent messages in different orders. The port also leaves the list before its destructor has finished waiting, so another thread that counts open inputs may see it gone slightly earlier. A single-threaded `Feed` still delivers in the same order and returns the same result.

One deadlock remains possible. If the handler of port A feeds B on one thread while the handler of B feeds A on another, each thread holds the delivery lock that the other needs. That situation hangs today too, already at the first nested call, and avoiding it would mean giving up either the wait or the serialisation for each port. I accept it. The price of a `Feed` is one short-lived vector and a reference count per matching port, which seems reasonable for a backend meant for tests and benchmarks.

A test should pin down a handler that sends to a capture output and then finds the message recorded, a nested `Feed` to another device, and a handler that destroys its own port, after which feeding that device returns false. A threaded test should block a handler, start destroying its port on a second thread, and check that the destructor returns only once the handler has been released. During that block, a read of the message count from a third thread should succeed. The file comment also has to change, since it should now say which lock a handler runs under.

@@ -2,12 +2,16 @@
  * Records MIDI traffic instead of playing it: output ports append their sends and resets to one
  * shared message list, and input ports receive only what Feed hands them. One mutex guards all
  * backend state, including the port list and each port's started flag, so ports, test code and
- * Feed may run on different threads. Test hooks rename devices, make opens or sends fail, and read
- * back counts and messages.
+ * Feed may run on different threads. Input handlers run outside that mutex, under a lock of their
+ * own port, so a handler may use the backend and its ports, and may even destroy the port it was
+ * called for. Test hooks rename devices, make opens or sends fail, and read back counts and
+ * messages.
  */
 #include "core/midi/capture_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 // Holds a reference to its backend, so the backend must outlive every port it opened.
@@ -53,19 +57,59 @@
     int id_;
 };
 
+namespace {
+
+// The handler of one input port, with the lock its calls run under. The port shares it with every
+// Feed that has chosen the port, so it stays valid when the port is destroyed in the meantime.
+class Delivery {
+public:
+    Delivery(MidiInputHandler handler, void* context) : handler_(handler), context_(context) {}
+
+    // Calls the handler on the calling thread. False, without a call, once the port is closed.
+    bool Run(const MidiInputMessage& message)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        handler_(context_, message);
+        return true;
+    }
+
+    // Waits for a handler call on another thread to end; no call begins afterwards.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    // Held while the handler runs, so calls for one port never overlap between threads. Recursive
+    // because a handler may destroy its own port or feed its own device.
+    std::recursive_mutex mutex_;
+    MidiInputHandler handler_;
+    void* context_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // Stays in inputs_ from OpenInput until destroyed, but Feed reaches its handler only after Start.
 class CaptureBackend::Input : public MidiInputPort {
 public:
     Input(CaptureBackend& backend, int id, MidiInputHandler handler, void* context)
-        : backend_(backend), id_(id), handler_(handler), context_(context)
+        : backend_(backend), id_(id), delivery_(std::make_shared<Delivery>(handler, context))
     {
     }
     ~Input() override
     {
-        // Waits for a Feed in progress: it holds the mutex while it delivers.
-        std::lock_guard lock(backend_.mutex_);
-        auto& list = backend_.inputs_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        {
+            // Once the port has left the list, no later Feed can choose it.
+            std::lock_guard lock(backend_.mutex_);
+            auto& list = backend_.inputs_;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+        // Waits for a Feed that chose the port earlier and is in its handler. The backend's mutex
+        // must be free by now, because that handler may need it to finish.
+        delivery_->Close();
     }
 
     void Start() override
@@ -76,9 +120,8 @@
 
     CaptureBackend& backend_;
     int id_;
-    MidiInputHandler handler_;
-    void* context_;
-    bool started_ = false;
+    std::shared_ptr<Delivery> delivery_;
+    bool started_ = false;  // guarded by the backend's mutex
 };
 
 namespace {
@@ -232,14 +275,21 @@
 
 bool CaptureBackend::Feed(int id, const MidiInputMessage& message)
 {
-    std::lock_guard lock(mutex_);
+    // Chooses every started port open on `id`, so two ports on one device both receive the
+    // message. A port that a handler opens or starts from here on gets only later messages.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Input* input : inputs_) {
+            if (input->id_ == id && input->started_) deliveries.push_back(input->delivery_);
+        }
+    }
+    // The handlers run with the mutex released, so they may call back into the backend. A port
+    // destroyed since it was chosen, perhaps by an earlier handler, is skipped and does not count
+    // as delivered.
     bool delivered = false;
-    // Delivers the message to every started port open on `id`, so two ports on one device both
-    // receive it. The handler runs with the mutex held, which is what lets ~Input wait for it.
-    for (Input* input : inputs_) {
-        if (input->id_ != id || !input->started_) continue;
-        input->handler_(input->context_, message);
-        delivered = true;
+    for (const auto& delivery : deliveries) {
+        if (delivery->Run(message)) delivered = true;
     }
     return delivered;
 }
